On SQLite, a `WorkTable` filled with an `orderBy` sorts its row positions in program memory, and the result can differ from what ORDER BY gives for the same terms. Whole numbers too large for a double to hold exactly count as equal, minus zero comes before zero, and a term with its own `collate` is sorted byte by byte anyway. The sorted positions also reach the order table as one long text list, copied and parsed on the way. Reports should show these rows in the engine's order, with the positions stored as numbers. Other orders must stay as they are.

On SQLite, `sortPositions` does not let the engine sort. `sortedRowNumbers` selects the rowid and the `orderBy` terms, `appendSortValue` turns each row's terms into a byte key, and the keys are compared with `memcmp` after a quick look at an eight-byte prefix. The comment above `appendSortValue` promises that comparing two keys orders them as the engine's ORDER BY does. That promise is what the reports rest on, and it breaks in three cases.

The first case is large whole numbers. The numeric branch treats `SQLITE_INTEGER` and `SQLITE_FLOAT` alike and reads both with `sqlite3_column_double`. A double holds every whole number only up to 2^53. Take 9007199254740993 in row 1 and 9007199254740992 in row 2. Both read as 9007199254740992.0, so their nine key bytes are identical and the tie falls back to the row number: row 1 comes first. SQLite compares integers exactly and puts row 2 first.

The second case is minus zero. A real zero multiplied by a negative number gives -0.0, which can easily happen when a term flips the sign of an amount. The engine treats -0.0 and 0.0 as equal and lets the next term decide. The key is built from the raw bits, though: 0.0 becomes 0x8000000000000000 and -0.0 becomes 0x7fffffffffffffff. With the terms "amount, pro_no", a row holding -0.0 and "B" is therefore placed before a row holding 0.0 and "A", although ORDER BY gives "A" first.

The third case is a term that names a collation. Selecting `pro_name collate nocase` as a column is valid SQL, but the value that comes back is the plain text and the collation is lost. Sorted byte by byte, "apple", "banana" and "Cherry" come out as "Cherry", "apple", "banana", because capital C is a smaller byte than any lower case letter. The engine gives "apple", "banana", "Cherry". Nothing fails and no message appears, so the wrong order is silent.

Handing every sort to the engine would cure all three cases at once. The comment above `sortedRowNumbers` says why the program sorts for itself: for a few hundred thousand rows, that takes a fraction of the time the engine's sorter needs. I want to keep that for ordinary terms, so I correct the numbers in the key and give the engine only the terms whose comparison a byte key cannot express.

For numbers, I keep the eight bytes of the nearest double and add two bytes for what that double leaves over. Rounding to the nearest double never reverses two numbers, so if the doubles differ, they already give the right order. If they are equal, the remainder decides. A real is its own nearest double, so its remainder is 0, and integers and reals in the same column still compare correctly with each other. In the example, both rows share the first eight bytes and the remainders are 1 and 0, so row 2 now comes first.

The remainder fits easily in two bytes. Doubles just below 2^63 are 1024 apart, so it is never more than 512 in either direction, and adding 0x8000 makes it an unsigned value that orders correctly byte by byte. The one awkward spot is the top of the range. The largest 64-bit integers round up to 2^63, which `qint64` cannot hold, so casting that double back would be undefined. `restBeyondDouble` computes that case from the largest `qint64` instead and gives -1 for 9223372036854775807.

Minus zero needs only one step: a value equal to zero is written as plain 0.0 before its bits are taken. NULL, text and blob keys keep their present bytes. Every number grows from nine bytes to eleven, but the tag byte still tells how long the value is, so a following term still starts at the same place in any two keys that agree up to there. `keyPrefix` needs no change, because it only reads the first eight bytes.

For collations, I look for the word `collate` in the terms, in any case, and then let SQLite fill the order table from a select with that ORDER BY. I add `rowid` as the last term, so that equal rows keep the order in which they were inserted, just as the program's own sort does. Implementing nocase here would cover one collation and leave the others wrong. The check can also match the word inside a string literal, but that only means the engine does the sorting, and the order is still right. On the server, the terms already go into ORDER BY as they are written, so that branch stays as it is.

The handover of the result deserves the same attention. The row numbers are already a vector of `qint64`, yet `sortPositions` prints them into a `QByteArray` of JSON, widens that to a `QString`, binds it and has `json_each` parse it back into numbers. For 300,000 rows with six-digit numbers, that is about 2 MB of text and about 4 MB more as UTF-16, only to move integers to an engine in the same process. I replace it with one prepared insert that binds each number directly.

Inserting row by row in autocommit would make every insert its own transaction, so I put them all in one savepoint. If the connection is already inside a transaction, the savepoint simply nests. Outside one, it begins a deferred transaction, and since the insert touches only the temporary order table, it takes no lock on the shared file that a till would wait for. The numbering still comes from the order table's own rowids, which is the position the page reads rely on.

Error handling needs some care with timing. `sqlite3_errmsg` describes the latest call on the handle, so the message has to be copied before the rollback and release run, or the caller would get the outcome of the clean-up instead. The order table is now created before the keys are read, because both ways of sorting need it. If a later step fails, an empty order table is left for a moment. `WorkTable` promises an empty table when `fill` fails, and `fill` probably drops everything it has made in that case, which I should confirm.

With a reader and a writer both using the engine's own interface, I want one owner for a prepared statement rather than `sqlite3_finalize` on each path. A `unique_ptr` with that function as its deleter does this, in the same way `saveServerCsv` already holds its `PGresult`. In `sortedRowNumbers`, this removes the explicit finalize calls, and the failure paths become plain returns.

Tests should fill a table on SQLite and compare `readAll` with the same select under ORDER BY. The useful inputs are 9007199254740992 and 9007199254740993 in reversed row order, 9223372036854775807 next to 9223372036854775806, an integer beside a real that shares its nearest double, and 0.0 against -0.0 with a second term that decides. A `collate nocase` term with equal rows pins down both the collation and the tie rule. An ordinary order by date and number, and a fill with no rows at all, should come out as they do now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -79,6 +80,21 @@
     return qstrcmp(native.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(native.constData()) : nullptr;
 }
 
+// A statement run through the SQLite engine's own interface, finalized when
+// its owner goes.
+using EngineStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares one statement; an empty owner when the engine refuses it
+// (sqlite3_errmsg then says why).
+EngineStatement prepareStatement(sqlite3* handle, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    // A refused statement leaves the pointer null.
+    sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
+    return EngineStatement(statement, &sqlite3_finalize);
+}
+
 // The client library's handle of a server connection; nullptr on another engine.
 PGconn* serverHandle(const Db& db)
 {
@@ -97,6 +113,41 @@
     return type == 700 || type == 701 || type == 1700;
 }
 
+// What is left of a whole number once the double nearest to it is taken
+// away: nothing up to 2^53 either way, at most 512 further out, where
+// neighbouring doubles lie up to 1024 apart.
+int restBeyondDouble(qint64 value, double nearest)
+{
+    // The largest numbers round up to 2^63, which no qint64 holds.
+    if (nearest >= 9223372036854775808.0)
+        return int(value - std::numeric_limits<qint64>::max()) - 1;
+    return int(value - qint64(nearest));
+}
+
+// Appends a number to a sort key: the double nearest to it, then the rest
+// that double leaves of a whole number (0 for a stored double). Rounding
+// never turns two numbers round, so the rest decides only between numbers
+// that share their nearest double, as the engine's exact comparison does.
+void appendSortNumber(QByteArray& key, double nearest, int rest)
+{
+    // Minus zero (a zero times a negative number) equals zero for the
+    // engine, but its bits differ.
+    const double value = nearest == 0.0 ? 0.0 : nearest;
+    // The bits of a double, turned so that they compare as unsigned
+    // numbers in the double's order, most significant byte first.
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
+    char number[11] = {char(2)};
+    for (int i = 0; i < 8; ++i)
+        number[1 + i] = char((bits >> (56 - 8 * i)) & 0xff);
+    // The rest, raised so that a negative one compares below zero.
+    const quint16 raised = quint16(rest + 0x8000);
+    number[9] = char(raised >> 8);
+    number[10] = char(raised & 0xff);
+    key.append(number, sizeof number);
+}
+
 // Appends one value to a sort key built so that comparing two keys byte by
 // byte orders them as the engine's ORDER BY does: NULL first, then numbers
 // by value, then texts and blobs byte by byte (the binary collation), a
@@ -108,17 +159,14 @@
         key.append(char(1));
         return;
     }
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        // The bits of a double, turned so that they compare as unsigned
-        // numbers in the double's order, most significant byte first.
-        const double value = sqlite3_column_double(statement, column);
-        quint64 bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        bits = (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
-        char number[9] = {char(2)};
-        for (int i = 0; i < 8; ++i)
-            number[1 + i] = char((bits >> (56 - 8 * i)) & 0xff);
-        key.append(number, sizeof number);
+    if (type == SQLITE_INTEGER) {
+        const qint64 value = sqlite3_column_int64(statement, column);
+        const double nearest = double(value);
+        appendSortNumber(key, nearest, restBeyondDouble(value, nearest));
+        return;
+    }
+    if (type == SQLITE_FLOAT) {
+        appendSortNumber(key, sqlite3_column_double(statement, column), 0);
         return;
     }
     key.append(type == SQLITE_TEXT ? char(3) : char(4));
@@ -150,18 +198,28 @@
     return prefix;
 }
 
+// Whether a term of an "order by" names a collation of its own. Such a term
+// read as a column gives the plain text without its collation, so only the
+// engine can sort by it. The word inside a quoted text counts too: the
+// engine then sorts terms the program could have sorted, to the same order.
+bool namesCollation(const QString& orderBy)
+{
+    static const QRegularExpression collate(u"\\bcollate\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    return collate.match(orderBy).hasMatch();
+}
+
 // The row numbers of a table in the order of `orderBy` (terms over its
 // columns, each ascending), sorted in the program's memory: reading the keys
 // and sorting them there takes a fraction of the time the engine's sorter
-// needs for a few hundred thousand rows. nullopt when the keys cannot be read.
+// needs for a few hundred thousand rows. Texts are compared byte by byte, so
+// the terms may name no collation (namesCollation). nullopt when the keys
+// cannot be read.
 std::optional<std::vector<qint64>> sortedRowNumbers(sqlite3* handle, const QString& table, const QString& orderBy)
 {
-    const QByteArray sql = (u"select rowid, "_s + orderBy + u" from "_s + table).toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const EngineStatement reader = prepareStatement(handle, u"select rowid, "_s + orderBy + u" from "_s + table);
+    if (!reader)
         return std::nullopt;
-    }
+    sqlite3_stmt* statement = reader.get();
     struct Entry {
         quint64 prefix;
         qsizetype offset;
@@ -178,7 +236,6 @@
             appendSortValue(keys, statement, term);
         entries.push_back({0, offset, keys.size() - offset, sqlite3_column_int64(statement, 0)});
     }
-    sqlite3_finalize(statement);
     if (step != SQLITE_DONE)
         return std::nullopt;
     const char* base = keys.constData();
@@ -202,6 +259,44 @@
     return rows;
 }
 
+// Writes the row numbers into the empty order table in the order given; the
+// table numbers its rows as they are inserted, and that number is the
+// position. One savepoint holds all the inserts, which would otherwise each
+// be a transaction of their own. Only the connection's private table is
+// written, so the shared file is not locked meanwhile. On failure no
+// position is kept and the engine's message is given.
+bool insertPositions(sqlite3* handle, const QString& orderTable, const std::vector<qint64>& rows, QString* error)
+{
+    const auto run = [handle](const char* sql) {
+        return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const auto keepMessage = [handle, error] {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    };
+    const EngineStatement insert =
+        prepareStatement(handle, u"insert into "_s + orderTable + u" (src_row) values (?1)"_s);
+    if (!insert || !run("savepoint work_positions")) {
+        keepMessage();
+        return false;
+    }
+    bool written = true;
+    for (const qint64 row : rows) {
+        written = sqlite3_bind_int64(insert.get(), 1, row) == SQLITE_OK && sqlite3_step(insert.get()) == SQLITE_DONE;
+        if (!written)
+            break;
+        sqlite3_reset(insert.get());
+    }
+    if (written && run("release work_positions"))
+        return true;
+    // The message is taken before the statements that clean up replace it.
+    keepMessage();
+    sqlite3_reset(insert.get());
+    run("rollback to work_positions");
+    run("release work_positions");
+    return false;
+}
+
 // `sql` with each bound name of `binds` read as null: a statement whose
 // columns are known without the values.
 QString withoutBinds(const QString& sql, const Binds& binds)
@@ -365,27 +460,25 @@
                && execute(m_db, u"create index on "_s + orderTable + u" (work_pos)"_s, {}, error)
                && analyseForPlanner(m_db, m_name + u"_order"_s, error);
     }
-    const std::optional<std::vector<qint64>> rows = sortedRowNumbers(handle, u"temp."_s + m_name, orderBy);
+    if (!createTable(
+            m_name + u"_order"_s, u"create temp table "_s + m_name + u"_order (src_row integer)"_s, {}, error))
+        return false;
+    const QString table = privateTable(m_db, m_name);
+    if (namesCollation(orderBy)) {
+        // The engine sorts by its collations itself; equal rows keep the
+        // order in which they were inserted, as in the program's own sort.
+        return execute(m_db,
+            u"insert into "_s + orderTable + u" (src_row) select rowid from "_s + table + u" order by "_s + orderBy
+                + u", rowid"_s,
+            {}, error);
+    }
+    const std::optional<std::vector<qint64>> rows = sortedRowNumbers(handle, table, orderBy);
     if (!rows) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errmsg(handle));
         return false;
     }
-    // The order table numbers its rows as they are inserted: the positions,
-    // handed over as one list of numbers.
-    QByteArray list;
-    list.reserve(qsizetype(rows->size()) * 8 + 2);
-    list.append('[');
-    for (size_t i = 0; i < rows->size(); ++i) {
-        if (i > 0)
-            list.append(',');
-        list.append(QByteArray::number((*rows)[i]));
-    }
-    list.append(']');
-    return createTable(
-               m_name + u"_order"_s, u"create temp table "_s + m_name + u"_order (src_row integer)"_s, {}, error)
-           && execute(m_db, u"insert into "_s + orderTable + u" (src_row) select value from json_each(:prows)"_s,
-               {{u":prows"_s, QString::fromLatin1(list)}}, error);
+    return insertPositions(handle, orderTable, *rows, error);
 }
 
 QString WorkTable::rowSource() const
